In the skin shop, the picture of a face set shows the King of Hearts lying flat on the Ace of Spades. Nothing but the printed card edge separates the two papers, so the pair is hard to read as two cards. Let the king cast a soft shade on the ace along the overlap. The ground around the cards must stay transparent and the layout unchanged.

FaceSetPreview blits the ace at (x, y) and then blits the king over it, flush with the right and bottom edges of the span. Both cards come from the same faceSet, so they share the same paper. Where the king covers the ace, paper meets paper, and the only thing marking the seam is whatever edge the face painter draws, which is probably a thin line. The picture is meant to look like a small fan of cards, and it lacks the depth cue that would make it one.

The visible seam is L-shaped: it runs along the king's left and top edges. A shade that moves up and to the left therefore covers both sides of it. I build the shade from the king's own picture, turned black and with its alpha cut to a tenth, so it follows the rounded corner without my repeating the card's corner radius here. Blitting four such layers at growing shifts gives a soft falloff, because only the pixels nearest the king lie under every shifted layer. Drawing a blurred rectangle through Canvas would also work, but it would need the outline a second time.

Where the shade is blitted matters. If it went onto out, it would also darken the transparent ground to the left of the king, below the ace's bottom edge. I blit it onto the ace's image instead, because Blit clips to the bounds of the image it draws into. The ace's bottom right corner may pick up some shade in its transparent pixels, but the king covers that spot. The positions of both cards stay as they are; I only name the king's offset from the ace, since the shade needs it too.

Take cards of 123 x 173 pixels in a span of 184 x 198, which puts the king 61 pixels right of the ace and 25 down. Today the ace's pixels in columns 57 to 60, beside the king's left edge, are plain ace. With the shade, the shifts are 1, 2, 3 and 4 pixels, and an opaque king pixel gives a layer alpha of 25. White paper halfway down that edge goes to about 230 in column 57 and to about 169 in column 60, while column 56 keeps its value. The shifts scale with cardW, so a larger preview gets a wider shade of the same strength. Below a card width of 30 every shift is 0 and the shade lies under the king, which is fine because a seam that small has no room for it.

Callers get different pixels from FaceSetPreview for the same arguments, and that is the purpose. The art sheet tool draws these previews at 200 x 150, so the result is easy to inspect there. The output still depends only on the arguments. A test should compare the preview with CardFace for the ace: darker just left of the king, equal further away, and still transparent below the ace's bottom edge.

@@ -23,6 +23,24 @@
 #include "app/art/SuitPath.h"
 
 namespace Art {
+
+namespace {
+
+// The shape of `picture` in black, with its alpha cut to `percent` of what it was: one layer of
+// the shade that a card throws on the card below it.
+Image ShadeOf(const Image& picture, int percent) {
+    Image shade(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            Pixel p;
+            p.a = static_cast<std::uint8_t>(picture.At(x, y).a * percent / 100);
+            shade.Set(x, y, p);
+        }
+    }
+    return shade;
+}
+
+}  // namespace
 
 int FaceSetCount() {
     return FaceStyle::Count();
@@ -66,10 +84,23 @@
     const int spanH = cardH * 115 / 100;
     const int x = (out.Width() - spanW) / 2;
     const int y = (out.Height() - spanH) / 2;
-    out.Blit(CardFace(faceSet, 1, 3, cardW, cardH), x, y);
-    // Drawn second so that it overlaps the ace, with its right and bottom edges on those of the
-    // span: in the example above, 61 pixels right and 25 down.
-    out.Blit(CardFace(faceSet, 13, 1, cardW, cardH), x + spanW - cardW, y + spanH - cardH);
+    Image ace = CardFace(faceSet, 1, 3, cardW, cardH);
+    const Image king = CardFace(faceSet, 13, 1, cardW, cardH);
+    // The king's right and bottom edges lie on those of the span: in the example above, it sits
+    // 61 pixels right of the ace and 25 down.
+    const int kingX = spanW - cardW;
+    const int kingY = spanH - cardH;
+    // The shade goes onto the ace's own picture, which clips it, so that none of it falls on the
+    // transparent ground. The layers shift up and left, where the king's edge crosses the ace; in
+    // the example they reach 1 to 4 pixels out.
+    const Image shade = ShadeOf(king, 10);
+    for (int layer = 1; layer <= 4; ++layer) {
+        const int shift = layer * cardW / 120;
+        ace.Blit(shade, kingX - shift, kingY - shift);
+    }
+    out.Blit(ace, x, y);
+    // Drawn second so that it overlaps the ace.
+    out.Blit(king, x + kingX, y + kingY);
     return out;
 }
 
